The band tests leave much of the behaviour unpinned. The sample run configures one four-band group and checks one outer and one inner line of Bollinger A. The Keltner mode test stops at bar 3, as soon as its three-bar average is full, and has no gap between bars. The scalping cases all judge bar 4. A window that fails to move on, or two four-band groups that get mixed up, could pass. Please extend the tests with exact or tolerance-bound checks for these situations. Existing expectations must stay and everything must pass against the current program.

The sample test sets `Bo4AvA`, `Bo4KiA` and `Bo4SiA` and then runs the bands, so only the first four-band group has a period there. Its loop compares `Bo4ALo` and its neighbours with a reference mean and deviation over 20 closes. If the second group took its period or width from the first, that loop would not show it. For Bollinger A the loop checks `BoAUp3` and `BoALo1`, which leaves `BoAUp1` and `BoALo3` without a check in the same place.

The Keltner mode test has a different weakness. It uses four bars and a period of 3, and the true ranges start at bar 1. In the simple-average modes the average is therefore first available on bar 3, which is also the last bar. Nothing there shows that the oldest value leaves the window afterwards. An implementation that froze its first full average, or that kept adding values, would give the same answers up to that point.

The same bars also produce a true range of 5 every time, and on each bar from bar 1 on, high minus low is already 5. A Keltner average built on the plain range, without the previous close, would pass those hand-computed checks. The sample test does use the full definition, but within a tolerance and over a long series, so a small exact case is still worth having.

I extend the Keltner series with two bars. Bar 4 is 106, 110, 106, 108 after a close of 101: its own range is 4, but its true range is 110 - 101 = 9. Bar 5 is 99, 100, 96, 98 after a close of 108: its own range is again 4 and its true range is 108 - 96 = 12. The typical prices are 108 and 98, so they divide by three without a remainder. I keep the bars in one constant, because the exponential run and the loop over modes 0 and 2 need the same input and currently spell it out twice.

In mode 1, a period of 3 gives a smoothing factor of 0.5, as the existing checks on bar 1 already assume. The average true range then goes 5, 5, 5, 7, 9.5, and the middle goes 101, 102.5, 102.25, 105.125, 101.5625 from bar 1 to bar 5. Each of these fits in four decimals, so `EXPECT_EQ` on `Currency` is right and no tolerance is needed. On bar 5 the upper and lower lines are 111.0625 and 92.0625 with a width factor of 1.

For modes 0 and 2 the first full window on bar 3 still gives a range of 5 and a middle of 308 / 3. Under the new expectations bar 4 must give 19 / 3 and 314 / 3, and bar 5 must give 26 / 3 and 308 / 3. Written as `Currency` quotients, these round in the same way as the existing middle check. If the window did not drop its oldest value, bar 4 would differ from 19 / 3, so the check catches exactly the case that the present series cannot reach.

For the four-band groups I want two things: a second group on real data and a small exact case. On the sample I give group B a period of 60 and a width of 3, clearly different from group A's 20 and 2. The fixture requires more than 912 bars in total and shows the last 400, so a reference window of 60 closes lies well inside the array for every displayed bar, and the warm-up of 412 bars before the display is also long enough.

The tolerance for a stored deviation is currently worked out inside the loop, with a comment that explains its parts. Group B needs the same bound with its own deviation. I move the calculation into a helper beside the reference band, and its explanation moves with it. Copying the expression would be shorter to do, but it would leave two formulas that have to agree. For group A the bound does not change: the two terms divided by twice the deviation are only added before the division instead of after it.

The exact four-band case needs closes whose deviations are whole numbers, since otherwise a fractional width would add rounding questions that have nothing to do with window movement. The closes 10, 12, 19, 13, 11, 13, 11, 5 do this for both periods 2 and 4. On bar 5 the four-close window is 19, 13, 11, 13, with mean 14 and mean square 9. On bar 6 the window 13, 11, 13, 11 has mean 12 and mean square 1, and on bar 7 the window 11, 13, 11, 5 has mean 10 and mean square 9.

With a width of 1.5 for group B this gives 18.5 and 9.5 on bar 5, 13.5 and 10.5 on bar 6, and 14.5 and 5.5 on bar 7. Group A has period 2 and width 2, so it starts earlier: 22 and 10 around 16 on bar 3, and 14 and 2 around 8 on bar 7. The rule that a group writes only when its period is below the bar index gives bar 3 as the first for group A and bar 5 for group B. The table holds zeros before those bars, so the staggered start is checked together with the values.

The scalping cases all read `Bars[4]`, and each marked case has the expected stop as the lowest low or highest high of its whole path. A stop taken from the whole series instead of the current window would therefore pass. I add a rising and a falling path of six bars with the three-close run on bars 3 to 5. The rising path has a low of 4 on bar 1, outside the run, while the run itself starts at a low of 6, so the expected stop is 6. The falling path has an early high of 20, and the expected stop is 14.

To judge these paths the loop has to look at the last bar rather than at index 4. `C.EIndex` is set by `Use` to exactly that index, so the five-bar cases still read bar 4 and keep their meaning. I chose closes that contain no earlier run of three in either direction. An earlier signal could leave some state behind, and how that state affects a later mark is something I would have to check in the implementation, so I keep it out of these cases.

I also add a path without any run of three closes in one direction: 10, 12, 9, 11, 10. With the fractal condition off, the expected mark and stop are both zero. The unmarked case so far gets its result from the fractal rule, so this one isolates the requirement on the closes. I leave alone the question of equal neighbouring closes, because the existing expectations do not say how they count.

The two added Bollinger A lines follow the naming and the spacing that `BoAUp3` and `BoALo1` already establish, one and three deviations from the middle, and probably come from the same calculation. They use the matching tolerances: one deviation bound for the inner line and three for the outer one. The comment at the top also has to mention the gaps, the two moving groups and the wider scalping coverage, so that it still describes what the tests do. All production code stays as it is, and the tests only state more of what the current results already have to satisfy.

@@ -1,7 +1,8 @@
 // Bollinger bands, the four-band set and the Keltner channel on the sample
 // bars against the public definitions; the Keltner channel following
-// Bollinger A's averaging mode, a four-band group too short for its bar, and
-// the scalping marks with and without the fractal condition.
+// Bollinger A's averaging mode over gaps and a moving window, a four-band
+// group too short for its bar, two four-band groups side by side, and the
+// scalping marks with and without the fractal condition.
 
 #include "indicators/bands/Bands.h"
 
@@ -19,11 +20,20 @@
   sd = std::sqrt(sq / n);
 }
 
+// How far a stored deviation can lie from the exact sd. The middle rounds
+// once. The mean square rounds to 0.00005, which moves its root by at most
+// 0.00005 / (2 sd), and the root rounds once more; the rounded middle changes
+// the mean square by its square (< 3e-9).
+double RefBandTol(double sd) { return HalfUnit + (0.00005 + 3e-9) / (2 * sd); }
+
 TEST_F(SampleBandsTest, BollingerFourBandAndKeltnerAreThePublicDefinitions) {
   Param.BoriA1 = 20;  // simple average of the close
   Param.Bo4AvA = 0;
   Param.Bo4KiA = 20;
   Param.Bo4SiA = Currency(2);
+  Param.Bo4AvB = 0;
+  Param.Bo4KiB = 60;
+  Param.Bo4SiB = Currency(3);
   Param.Kelt = 20;
   Param.KltAtr = Currency(2);
   RunBands();
@@ -37,19 +47,25 @@
     const size_t k = size_t(i);
     double mid, sd;
     RefBand(close, k, 20, mid, sd);
-    // The middle rounds once. The mean square rounds to 0.00005, which moves
-    // its root by at most 0.00005 / (2 sd), and the root rounds once more;
-    // the rounded middle changes the mean square by its square (< 3e-9).
-    const double tolSd = HalfUnit + 0.00005 / (2 * sd) + 3e-9 / (2 * sd);
+    const double tolSd = RefBandTol(sd);
     EXPECT_NEAR(D(i, &TDataIdx::BoAMid), mid, HalfUnit) << i;
     EXPECT_NEAR(D(i, &TDataIdx::BoASg), sd, tolSd) << i;
     EXPECT_NEAR(D(i, &TDataIdx::BoAUp3), mid + 3 * sd, HalfUnit + 3 * tolSd) << i;
+    EXPECT_NEAR(D(i, &TDataIdx::BoAUp1), mid + sd, HalfUnit + tolSd) << i;
     EXPECT_NEAR(D(i, &TDataIdx::BoALo1), mid - sd, HalfUnit + tolSd) << i;
+    EXPECT_NEAR(D(i, &TDataIdx::BoALo3), mid - 3 * sd, HalfUnit + 3 * tolSd) << i;
     // %b against the stored lines: one quotient rounded.
     EXPECT_NEAR(D(i, &TDataIdx::BoAB), (close[k] - D(i, &TDataIdx::BoAMid)) / D(i, &TDataIdx::BoASg), HalfUnit) << i;
     EXPECT_NEAR(D(i, &TDataIdx::Bo4AMid), mid, HalfUnit) << i;
     EXPECT_NEAR(D(i, &TDataIdx::Bo4AUp), mid + 2 * sd, HalfUnit + 2 * tolSd) << i;
     EXPECT_NEAR(D(i, &TDataIdx::Bo4ALo), mid - 2 * sd, HalfUnit + 2 * tolSd) << i;
+    // Group B has a period and a width of its own beside group A.
+    double midB, sdB;
+    RefBand(close, k, 60, midB, sdB);
+    const double tolSdB = RefBandTol(sdB);
+    EXPECT_NEAR(D(i, &TDataIdx::Bo4BMid), midB, HalfUnit) << i;
+    EXPECT_NEAR(D(i, &TDataIdx::Bo4BUp), midB + 3 * sdB, HalfUnit + 3 * tolSdB) << i;
+    EXPECT_NEAR(D(i, &TDataIdx::Bo4BLo), midB - 3 * sdB, HalfUnit + 3 * tolSdB) << i;
 
     // Keltner: the typical prices round one by one before their average
     // rounds; the true ranges are exact and their average rounds once.
@@ -77,8 +93,12 @@
 // first true range and the previous typical price with mode 1, a ring and a
 // simple average (nothing until the ring is full) otherwise.
 TEST_F(BandsTest, KeltnerFollowsBollingerAMode) {
-  Use({MakeBar(100, 102, 98, 100), MakeBar(100, 104, 99, 103), MakeBar(103, 106, 101, 105),
-       MakeBar(105, 105, 100, 101)});
+  // Bar 4 gaps up and bar 5 gaps down, so their true ranges reach back to the
+  // close before. The true ranges from bar 1 on are 5, 5, 5, 9 and 12, the
+  // typical prices from bar 0 on 100, 102, 104, 102, 108 and 98.
+  const TDatas bars{MakeBar(100, 102, 98, 100),  MakeBar(100, 104, 99, 103),  MakeBar(103, 106, 101, 105),
+                    MakeBar(105, 105, 100, 101), MakeBar(106, 110, 106, 108), MakeBar(99, 100, 96, 98)};
+  Use(bars);
   Param.Kelt = 3;
   Param.KltAtr = Currency(1);
   Param.BoriAM = 1;
@@ -88,17 +108,32 @@
   EXPECT_EQ(Bars[1].X().KeltMid, Cur(101));  // 0.5 x 102 + 0.5 x 100
   EXPECT_EQ(Bars[2].X().KeltAtr, Cur(5));    // TR 5 again
   EXPECT_EQ(Bars[2].X().KeltUp, Bars[2].X().KeltMid + Cur(5));
+  EXPECT_EQ(Bars[2].X().KeltMid, Currency(102.5));  // 0.5 x 104 + 0.5 x 101
+  EXPECT_EQ(Bars[2].X().KeltLo, Currency(97.5));
+  EXPECT_EQ(Bars[3].X().KeltMid, Currency(102.25));  // 0.5 x 102 + 0.5 x 102.5
+  EXPECT_EQ(Bars[4].X().KeltAtr, Cur(7));            // 0.5 x 9 + 0.5 x 5
+  EXPECT_EQ(Bars[4].X().KeltMid, Currency(105.125));
+  EXPECT_EQ(Bars[5].X().KeltAtr, Currency(9.5));  // 0.5 x 12 + 0.5 x 7
+  EXPECT_EQ(Bars[5].X().KeltMid, Currency(101.5625));
+  EXPECT_EQ(Bars[5].X().KeltUp, Currency(111.0625));
+  EXPECT_EQ(Bars[5].X().KeltLo, Currency(92.0625));
 
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
-    Use({MakeBar(100, 102, 98, 100), MakeBar(100, 104, 99, 103), MakeBar(103, 106, 101, 105),
-         MakeBar(105, 105, 100, 101)});
+    Use(bars);
     Param.BoriAM = mode;
     RunBands();
     EXPECT_EQ(Bars[2].X().KeltAtr, Cur(0));  // two true ranges so far
     EXPECT_EQ(Bars[2].X().KeltUp, Cur(0));
     EXPECT_EQ(Bars[3].X().KeltAtr, Cur(5));  // (5 + 5 + 5) / 3
     EXPECT_EQ(Bars[3].X().KeltMid, (Cur(102) + Cur(104) + Cur(102)) / Cur(3));
+    EXPECT_EQ(Bars[3].X().KeltUp, Bars[3].X().KeltMid + Cur(5));
+    EXPECT_EQ(Bars[3].X().KeltLo, Bars[3].X().KeltMid - Cur(5));
+    // From here on the full ring drops its oldest bar.
+    EXPECT_EQ(Bars[4].X().KeltAtr, (Cur(5) + Cur(5) + Cur(9)) / Cur(3));
+    EXPECT_EQ(Bars[4].X().KeltMid, (Cur(104) + Cur(102) + Cur(108)) / Cur(3));
+    EXPECT_EQ(Bars[5].X().KeltAtr, (Cur(5) + Cur(9) + Cur(12)) / Cur(3));
+    EXPECT_EQ(Bars[5].X().KeltMid, (Cur(102) + Cur(108) + Cur(98)) / Cur(3));
   }
 }
 
@@ -124,6 +159,37 @@
   EXPECT_EQ(Bars[4].X().Bo4BUp, Cur(16) + Currency(std::sqrt(2.6667)));
   EXPECT_EQ(Bars[4].X().Bo4BLo, Cur(16) - Currency(std::sqrt(2.6667)));
   EXPECT_EQ(Bars[4].X().Bo4AMid, Cur(0));  // group A has period 0
+}
+
+// Two groups over the same closes: each starts on the first bar above its own
+// period, moves its own window and scales its own deviation. The closes give
+// both windows whole deviations (1 or 3), so the lines are exact.
+TEST_F(BandsTest, FourBandGroupsMoveTheirOwnWindows) {
+  struct TBand {
+    double Mid, Up, Lo;
+  };
+  const TBand none{0, 0, 0};
+  const std::vector<TBand> groupA{none,         none,         none,         {16, 22, 10},
+                                  {12, 14, 10}, {12, 14, 10}, {12, 14, 10}, {8, 14, 2}};
+  const std::vector<TBand> groupB{none, none, none, none, none, {14, 18.5, 9.5}, {12, 13.5, 10.5}, {10, 14.5, 5.5}};
+  Param.Bo4AvA = 0;
+  Param.Bo4KiA = 2;
+  Param.Bo4SiA = Currency(2.0);
+  Param.Bo4AvB = 0;
+  Param.Bo4KiB = 4;
+  Param.Bo4SiB = Currency(1.5);
+  Use(BarsFromCloses({10, 12, 19, 13, 11, 13, 11, 5}));
+  RunBands();
+  for (size_t i = 0; i < groupA.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDataIdx& x = Bars[i].X();
+    EXPECT_EQ(x.Bo4AMid, Currency(groupA[i].Mid));
+    EXPECT_EQ(x.Bo4AUp, Currency(groupA[i].Up));
+    EXPECT_EQ(x.Bo4ALo, Currency(groupA[i].Lo));
+    EXPECT_EQ(x.Bo4BMid, Currency(groupB[i].Mid));
+    EXPECT_EQ(x.Bo4BUp, Currency(groupB[i].Up));
+    EXPECT_EQ(x.Bo4BLo, Currency(groupB[i].Lo));
+  }
 }
 
 TEST_F(BandsTest, ScalpingMarks) {
@@ -142,12 +208,23 @@
                                 MakeBar(8, 12, 9, 11), MakeBar(11, 13, 9, 12)};
   const std::vector<TData> falling{MakeBar(10, 11, 9, 10), MakeBar(10, 11, 9, 10), MakeBar(10, 14, 9, 13),
                                    MakeBar(13, 13, 9, 12), MakeBar(12, 12, 9, 11)};
+  // Runs on bars 3 to 5, with a lower low (4) and a higher high (20) on bar 1,
+  // before the run; and a path without three closes in one direction.
+  const std::vector<TData> lateRise{MakeBar(12, 13, 11, 12), MakeBar(12, 12, 4, 9),  MakeBar(9, 12, 8, 11),
+                                    MakeBar(11, 11, 6, 8),   MakeBar(8, 11, 8, 10), MakeBar(10, 14, 9, 13)};
+  const std::vector<TData> lateFall{MakeBar(8, 9, 7, 8),   MakeBar(8, 20, 8, 11),  MakeBar(11, 12, 9, 9),
+                                    MakeBar(9, 14, 9, 12), MakeBar(12, 13, 9, 10), MakeBar(10, 11, 6, 7)};
+  const std::vector<TData> zigzag{MakeBar(10, 11, 9, 10), MakeBar(10, 13, 10, 12), MakeBar(12, 12, 8, 9),
+                                  MakeBar(9, 12, 9, 11), MakeBar(11, 12, 9, 10)};
   const TCase cases[] = {
       {"three rising closes mark a buy", bottom, false, 'K', 5},
       {"with the fractal rule the window opens on a bottom", bottom, true, 'K', 5},
       {"with the fractal rule and no bottom nothing is marked", flat, true, 0, 0},
       {"without the rule the same path marks a buy", flat, false, 'K', 9},
       {"three falling closes mark a sell at the first high", falling, false, 'U', 14},
+      {"a lower low before the rising closes is not the stop", lateRise, false, 'K', 6},
+      {"a higher high before the falling closes is not the stop", lateFall, false, 'U', 14},
+      {"closes without a run of three mark nothing", zigzag, false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,7 +234,7 @@
     Param.FrcBe = 2;
     Param.FrcAf = 2;
     RunBands();
-    const TData& b = Bars[4];
+    const TData& b = Bars[size_t(C.EIndex)];
     EXPECT_EQ(b.X().ScalMk, c.Mark);
     EXPECT_EQ(b.X().ScalStop, Currency(c.Stop));
     if (c.Mark) EXPECT_EQ(b.X().ScalPr, b.Ed);
